Pasted text that contains a line end is handled wrongly in TextField_Ex. In a full field, a newline ends the input cleanly only as the last character. With text after it, the paste is either refused without ending the input or pushes the first line past the limit. A Windows line end also leaves a stray carriage return in the field. A full field should end the input without inserting at any newline, and "\r\n" should count as one line end. Where a full field accepts or refuses text, it should judge the text as the delegate left it.

insertText() works with two versions of the same text. It cuts incoming at the first newline to get part, offers part to the delegate, and inserts only part. The branch for a full field, however, goes back to incoming for both of its decisions: whether Return was pressed, and whether the text is too long. Whenever incoming and part differ, those decisions concern text that would not go into the field.

The Return test is incoming.back() == '\n', which is true only if the newline is the last character. The variable ends already says whether there is a newline anywhere, and the final line uses it to call End_Input(). So the function has two ideas of what a newline means, and they disagree as soon as something follows it, which is the normal shape of a multi-line paste.

Take a maximum of 5 and a field holding "hello". Pasting "ab\ncdef" gives a last character of 'f' and a count of 7 for incoming, so the text is refused and the function returns before End_Input(), although five of those seven characters are the newline and the tail that is dropped anyway. Pasting "x\ny" has a count of 3, so it falls through to the last branch: the field becomes "hellox" and the input then ends. Pasting "x\n" leaves "hello" alone and ends the input. These are three outcomes for what is the same situation, a full field receiving a newline.

The rule I want is the one the "Full, and Return pressed" comment already states: the input ends and nothing is inserted. The class description says the same, that the part before a newline is not inserted when the field is full. Using the flag from the cut instead of the last character gives that result for all three pastes: the field stays "hello" and End_Input() runs once.

The carriage return is a second fault in the same cut. substr(0, newline) keeps everything before '\n', so "ab\r\n" in an empty field gives "ab\r". That is stored, and it counts as three characters because '\r' is not a continuation byte. The text renderer draws nothing for it, so the user sees "ab" while the scene reads a different string. In a nickname or a chat line that is a confusing value to pass on. With the new cut the field holds "ab", which counts as two.

I remove the '\r' only when it stands directly before the newline that ends the line. A '\r' elsewhere, or in a text without a newline, stays as it is, since nothing here says that it is a line end. A bare "\r\n" now produces an empty line, so the delegate is not asked about a lone '\r' and goes straight to the "\n" offer in End_Input().

The third consequence concerns the delegate. onTextFieldInsertText receives part by reference and may change it, yet the length test still reads incoming. With "hello" in the field and a maximum of 5, a delegate that shortens a pasted "1234567" to "12" still sees the paste refused, while one that expands "x" to seven characters gets them inserted. Weighing the line after the delegate has seen it inserts the "12" and refuses the seven characters, so the test applies to the text that setString() would really receive.

I put the cut into a small helper in an unnamed namespace that returns the line and the ends flag together. Patching back() and the count in place would also work, but the two values would still be computed separately, and the handling of '\r' would make the body longer. Keeping them in one value makes it harder to consult the raw text by accident. The helper needs nothing from the class, so the header is not affected.

One tempting extension is to trim or refuse text that takes a field from below its maximum to above it. I leave that alone, because the present n < m branch adds the whole part on purpose, and the class description relies on the host keyboard's limit for typed text. A full field also keeps accepting a text without a newline of at most the maximum number of characters. Changing either would be a different rule, not a repair of this one.

The order of events stays the same. The delegate is asked first and can take over the whole call, even when the field is full and the line would not be inserted. The refusal still returns early, but it now applies only when there is no newline, so the comment there about not ending the input has to go. The C3-0 log line should show the line that was weighed, and it still passes through Loggable(), so a password field's text stays hidden. Without a newline or a change by the delegate, that log text is the same as before.

Tests should use a full field and check the text and the number of TextField_Ex_Input() calls for "x\n", "x\ny" and "ab\ncdef": unchanged text and one call each. An oversized paste without a newline should still be refused with no call. For line ends, "ab\r\ncd" in an empty field should leave "ab" and end the input, and "\r\n" should end it with no text inserted.

For the delegate, one test should shorten an oversized paste and see it inserted into a full field, and another should lengthen a short one past the maximum and see it refused. Any existing test that expects the old result for a newline in the middle of a paste into a full field would contradict the class description; I expect there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes typed text from the keyboard, adds it to the field under a character limit and turns a
- * newline into the end of input. Text first goes to the delegate, which can consume it; otherwise
- * insertText() weighs the current count against the stored maximum. End_Input() then offers the
+ * newline into the end of input. The text is cut at its first line end ("\n" or "\r\n"). The line
+ * before it goes to the delegate, which can consume or change it; otherwise insertText() weighs the
+ * current count, and in a full field that line, against the stored maximum. End_Input() then offers the
  * newline to the delegate, closes the keyboard and tells the scene, which is held by a raw pointer
  * guarded by a weak life token.
  */
@@ -10,6 +11,29 @@
 #include "base/Game_Log.h"
 #include "host/Host.h"
 #include "scene/Scene_Base.h"
+
+namespace {
+
+// A typed or pasted text, cut at its first line end.
+struct Typed_Line {
+  std::string text;   // what may go into the field
+  bool ends = false;  // a newline followed it: the input ends
+};
+
+// "ab\ncd" and "ab\r\ncd" both give "ab" with `ends` set, and what follows the newline is dropped.
+// Without a newline it is the whole text.
+Typed_Line Cut_At_Newline(const std::string& incoming) {
+  Typed_Line line;
+  const size_t newline = incoming.find('\n');
+  line.ends = newline != std::string::npos;
+  line.text = incoming.substr(0, newline);
+  // The '\r' of a "\r\n" is half of the line end. It draws nothing, so left in the field it would
+  // be a character that nobody sees but the count and the scene.
+  if (line.ends && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return line;
+}
+
+}  // namespace
 
 TextField_Ex::TextField_Ex(std::string_view placeholder, engine::Size dimensions, engine::TextAlignH alignH,
                            const std::string& font, float fontSize)
@@ -59,15 +83,12 @@
   g_Log("insertText %s %d", shown_in.c_str(), len);
   g_Log("m_CHAR_COUNT_MAX insertText1->%s", shown_in.c_str());
 
-  const size_t newline = incoming.find('\n');
-  const bool ends = newline != std::string::npos;
-  // For "ab\ncd" this is "ab", and what follows the newline is dropped; without a newline it is
-  // the whole text.
-  std::string part = incoming.substr(0, newline);
+  // From here on only the line counts, not the raw text.
+  Typed_Line line = Cut_At_Newline(incoming);
 
   // A delegate that returns true takes over the whole call: nothing is inserted, and a newline in
-  // the same text does not end the input.
-  if (!part.empty() && delegate() && delegate()->onTextFieldInsertText(this, part)) return;
+  // the same text does not end the input. One that returns false may have changed the line.
+  if (!line.text.empty() && delegate() && delegate()->onTextFieldInsertText(this, line.text)) return;
 
   const std::string current = inputText();
   g_Log("m_CHAR_COUNT_MAX : %d", m_CHAR_COUNT_MAX);
@@ -78,22 +99,21 @@
   // character counts once.
   const int n = Text_Count(current);
   const int m = m_CHAR_COUNT_MAX;
-  if (n < m) {
-    if (!part.empty()) setString(current + part);
-  } else {
-    g_Log("A:%d", n);
-    if (incoming.back() == '\n') {
-      // Full, and Return pressed: the input ends without inserting (below).
-    } else if (Text_Count(incoming) > m) {
-      g_Log("C3-0 text : %s ", shown_in.c_str());
-      g_Log("C3-0 m_pInputText->c_str(): %s ", Loggable(current).c_str());
-      // Leaves before End_Input(), so a refused text does not end the input either.
-      return;
-    } else if (!part.empty()) {
-      setString(current + part);
-    }
+  const bool full = n >= m;
+  if (full) g_Log("A:%d", n);
+
+  // A full field refuses a line of more than the maximum. The line is weighed as the delegate left
+  // it, since that is what would be inserted.
+  if (full && !line.ends && Text_Count(line.text) > m) {
+    g_Log("C3-0 text : %s ", Loggable(line.text).c_str());
+    g_Log("C3-0 m_pInputText->c_str(): %s ", Loggable(current).c_str());
+    return;
   }
-  if (ends) End_Input();
+
+  // Full, and a newline anywhere in the text: the input ends without inserting.
+  const bool only_ends = full && line.ends;
+  if (!only_ends && !line.text.empty()) setString(current + line.text);
+  if (line.ends) End_Input();
 }
 
 void TextField_Ex::End_Input() {
